ReadHostFile can hand back a text that no version of the file ever held. When another program overwrites a file in place during the read, the result may be old bytes followed by new ones, or a cut-off old text, and the call still reports success. Settings, profiles and groups are read this way. When the file's stamp shows a change during the read, we want the text read afresh. A file that keeps changing must still be returned as successfully read after a small, bounded delay, and an unchanged file should be read once.

ReadHostFile opens the path, checks with fstat that the descriptor is a regular file, and then appends chunks of up to 8192 bytes until read returns 0. It treats that 0 as proof that the text is complete. In fact it only says that the offset has reached the current end of the file. If another program writes to the same inode between two reads, the chunks come from different versions and the function still returns true.

Take a file of 10000 bytes. The first read delivers bytes 0 to 8191 of the old text. Now a writer truncates the file and writes a new text of 9000 bytes. The second read continues at offset 8192 and delivers the last 808 bytes of the new text, and the third read returns 0. The caller receives 9000 bytes, of which 8192 are old and 808 are new. If the writer has truncated the file but not yet written anything, the second read returns 0 at once and the caller gets the first 8192 old bytes as if they were everything.

This matters because of who calls the function. The settings code builds its IniText from what it reads, and the profile store and the program manager's group store read their files the same way. A mixed text probably parses without complaint, so nothing downstream is likely to catch it. A file replaced by rename is not at risk, because the open descriptor stays on the old inode. The risk comes from programs that write in place.

The means to notice this already exists here. A FileStamp holds device, inode, size, modification time and change time, and its operator== is the accepted test for whether a file is still the same. I can stamp the descriptor before the first read and again when read returns 0. The access time is not part of the stamp, so our own reading does not make the two stamps differ. That property now carries weight, so I want a comment at operator== saying so.

StampOf takes a path, and I do not want to call it around the read, because the path could lead to another inode by then. The existing check deliberately works on the open descriptor, and the stamps should do the same. So the filling of a FileStamp from a struct stat moves into a file-local helper, StampFromStat, used by both StampOf and the read. StampOf still returns a default stamp when stat fails, so two missing files still compare as equal.

When the stamps differ, I rewind the same descriptor rather than open the path again. Reopening could fail if the file has been removed in the meantime, which would turn a call that succeeds today into a failure. A rewind is enough for in-place writes. If the file is replaced by rename during the read, the old inode's change time may move and cause one needless second pass, but that pass returns the same old text, so the result is right.

Reading again immediately would often meet the writer still at work, so there is a pause of 10 milliseconds first. The new reference stamp has to be taken after that pause. If I kept the stamp from before it, a writer who finishes during the pause would make a perfectly good second pass look changed and force a third. With the 9000-byte example, the sizes 10000 and 9000 differ, the helper waits, rewinds and stamps again, and the second pass returns the 9000 new bytes alone.

The number of passes needs a limit, because a log that is appended to constantly might never hold still. I allow two rereads, so three passes at most and 20 milliseconds of requested pause in total. After the third pass the text is accepted as it is and the function returns true. Returning false would be stricter, but such a file reads successfully today, and callers take false to mean that the file could not be read. If fstat or lseek fails while checking for a change, the pass just completed is also accepted, since its reads did succeed.

The data argument needs care. It has to be cleared before each new pass, otherwise the second text would be appended to the first. A read error still returns false and leaves the bytes read so far, but these are now the bytes of the current pass, so the comment above the first clear has to say that. Failures before reading begins still leave data untouched.

There is a limit that comes from the stamp itself. File systems keep times in coarse steps, down to 2 seconds, so a same-size overwrite soon after an earlier change can leave the stamp equal and go unnoticed. I considered using StampIsSettled to distrust every recently changed file, but that would delay ordinary reads of files just saved and would still prove nothing about a writer who is halfway through. I prefer to act only when the stamp shows a change.

Tests should pin down that an unchanged file larger than 8192 bytes comes back byte for byte, that an empty file gives an empty text and true, and that old contents of data are gone after success. A writer thread that keeps appending should still let the call end with true. The exact interleaving of the mixed text is hard to force from outside, so a test for it would have to use a large file and one overwrite during the read, and compare the result with the two whole versions. StampOf should also be checked for a file, a folder and a missing path, because its code moves.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about host paths with plain POSIX calls, reads files whole and creates folder
- * chains. Nothing is kept between calls, and failure comes back as false or as a default stamp. A
+ * chains. A file whose stamp changes while it is read is read again, a few times at most. Nothing
+ * is kept between calls, and failure comes back as false or as a default stamp. A
  * caller that caches a file takes StampOf, asks StampIsSettled whether that stamp may be relied
  * on, and later compares a fresh stamp with operator==.
  */
@@ -17,6 +18,39 @@
 
 namespace kernel {
 
+namespace {
+
+// How often a file that changes under the reader is read again before its text is taken as it is.
+const int kMaxRereads = 2;
+
+FileStamp StampFromStat(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.is_dir = S_ISDIR(st.st_mode);
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// True when the open file no longer has this stamp and is ready to be read again: fd is back at the
+// start and stamp is the file's new one. False when it is unchanged or cannot be read again.
+bool RewindIfChanged(int fd, FileStamp* stamp) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || StampFromStat(st) == *stamp) return false;
+    // Gives the writer time to finish; a pause cut short by a signal does no harm.
+    const timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    // Stamped after the pause, so that a change made during it does not count against the next read.
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) return false;
+    *stamp = StampFromStat(st);
+    return true;
+}
+
+}  // namespace
+
 bool ReadHostFile(const std::string& path, std::string* data) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -26,7 +60,10 @@
         close(fd);
         return false;
     }
-    // Earlier failures leave data as it was; a failed read below leaves the bytes read so far.
+    FileStamp before = StampFromStat(st);
+    int rereads = 0;
+    // Earlier failures leave data as it was; a failed read below leaves the bytes read so far in the
+    // current pass over the file.
     data->clear();
     char chunk[8192];
     for (;;) {
@@ -36,7 +73,14 @@
             close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A change during the pass may have mixed old bytes with new ones. A file that never
+            // holds still is taken as the last pass found it.
+            if (rereads == kMaxRereads || !RewindIfChanged(fd, &before)) break;
+            ++rereads;
+            data->clear();
+            continue;
+        }
         data->append(chunk, size_t(n));
     }
     close(fd);
@@ -70,6 +114,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The access time is no part of a stamp: ReadHostFile compares stamps taken before and after its own
+// reads, which must not count as a change.
 bool FileStamp::operator==(const FileStamp& o) const {
     return exists == o.exists && is_dir == o.is_dir && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -77,18 +123,10 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-    FileStamp stamp;
     struct stat st;
     // Two missing files give equal default stamps, so absence compares as unchanged.
-    if (stat(path.c_str(), &st) != 0) return stamp;
-    stamp.exists = true;
-    stamp.is_dir = S_ISDIR(st.st_mode);
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.modified = st.st_mtim;
-    stamp.changed = st.st_ctim;
-    return stamp;
+    if (stat(path.c_str(), &st) != 0) return FileStamp();
+    return StampFromStat(st);
 }
 
 bool StampIsSettled(const FileStamp& stamp) {
